On a machine where eth0 has a second IPv4 address set up as an alias, getifaddrs reports that address under its label, for example "eth0:1". We then list "eth0:1" as an interface of its own, beside eth0, without a MAC and with zero traffic. The kernel has no such interface, so the device screen shows one too many and eth0 lacks one of its addresses. An IPv4 address with such a label should appear among the addresses of the interface named before the colon whenever getifaddrs also reports that interface. Other entries should keep their present names.

The grouping loop in interfacesFromIfaddrs takes entry->ifa_name at face value: it passes the name straight to interfaceNamed, which returns the interface with exactly that name or creates one. This is right as long as the name in an entry is the name of an interface. For an IPv4 address on Linux it is really the label of the address, which is the interface name by default but can be something like "eth0:1" when the address was set up as an alias.

Take a list with a link-layer entry for "eth0", an IPv4 entry "eth0" with 192.168.1.20 and an IPv4 entry "eth0:1" with 192.168.1.21. At present the third entry matches nothing, so interfaceNamed creates a second NetworkInterface called "eth0:1". The result has two interfaces, and eth0 has only the first address. With the name resolved first, the third entry finds eth0, so the result is one interface that holds both addresses in list order.

The later steps cannot repair the phantom interface. The counters of net/dev are matched by name, and that file has a line per device and none for an alias, so "eth0:1" keeps zero figures. The sysfs step also goes by interface name, and there is no device directory called "eth0:1", so the MAC stays empty. LinuxSystemSource returns the result of readNetworkInterfaces as it is, so the false interface passes straight through to whoever asks for the list.

I want to settle the name before the interface is looked up, not merge interfaces afterwards. A merge would have to move addresses from one element of the vector to another and erase the empty one, while the order of first appearance has to survive. Resolving the name in the loop avoids this, because the alias never gets an element of its own. It also puts the correction into interfacesFromIfaddrs, which takes its list from the caller and can be tested without a real alias on the machine.

Cutting every name at its first colon would be shorter, but it is too broad. Only IPv4 entries carry labels; link-layer and IPv6 entries are named after the device. The helper interfaceNameOf therefore returns the name untouched unless the family is AF_INET. It must also cope with a null ifa_addr, because it runs right after the ifa_name check, before the loop has tested the address. Such an entry keeps its name.

The second condition is that the part before the colon must itself be named in the list. The kernel does not guarantee that a label begins with the name of its device, so a label "web:1" on eth0 would otherwise turn into an interface "web" that does not exist either. When listNames finds no entry for the prefix, the full label stays, which is the present result. A label that starts with a colon has an empty prefix and normally keeps its name for the same reason.

The search covers the whole list and not just the interfaces collected so far, so the result does not depend on whether the entry for eth0 comes before or after the labelled one. If "eth0:1" happens to come first, the element is created as "eth0" and the later entries join it. The cost is a further walk over the list for each IPv4 name with a colon. That is cheap, since such lists are short and the lookups by name are linear already.

The flags need a moment's thought, because every entry of an interface sets them again and the last one decides. An alias entry now writes the flags of eth0 as well. That should be harmless, since getifaddrs takes the flags of an address entry from its device, so both carry the same values. I keep the assignment and only make its comment say that aliases are included.

interfaceNameOf returns a std::string_view into ifa_name, so interfaceNamed should accept a view too. The view stays valid because the list outlives the loop, and the name is copied into the interface when one is created. The call that passes a std::string from the net/dev map converts implicitly and behaves as before. The comment at the top of the file says the entries are grouped by name, which would no longer be the full truth, so it has to explain the label rule.

A test should pin down the three-entry list above: one interface named "eth0" with both addresses in order and the MAC of the link-layer entry. The same list with the labelled entry first should give one interface too, though with the addresses in the other order. A lone "eth0:1" without any "eth0" entry should keep its full label, and so should an entry called "eth0:1" whose ifa_addr is null. What callers will notice is a shorter list on machines with aliases and more addresses on the real interface.

@@ -1,10 +1,12 @@
 /*
  * Builds the list of interfaces from up to three sources, each filling what the one before left
- * out. readNetworkInterfaces first groups the getifaddrs entries by name, then lays the counters
- * of net/dev over them, and last reads a sysfs file for each interface that still has no MAC. The
- * parsing and grouping functions take text or a list from the caller, so they work without
+ * out. readNetworkInterfaces first groups the getifaddrs entries by interface, then lays the
+ * counters of net/dev over them, and last reads a sysfs file for each interface that still has no
+ * MAC. The parsing and grouping functions take text or a list from the caller, so they work without
  * touching the machine. Interfaces are matched by name throughout, with a linear search of the
- * vector.
+ * vector. An IPv4 address that carries an alias label such as "eth0:1" is matched by the part
+ * before the colon when the list has an interface of that name, because the label is no interface
+ * of its own.
  */
 #include "platform/system/NetworkInterfaces.h"
 
@@ -83,6 +85,29 @@
   return address;
 }
 
+// Whether any entry of the list has exactly this name.
+bool listNames(const struct ifaddrs* list, std::string_view name) {
+  for (const struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (entry->ifa_name && name == entry->ifa_name) return true;
+  }
+  return false;
+}
+
+// The name of the interface that an entry of the list belongs to; ifa_name must not be null. For
+// an IPv4 address getifaddrs gives the label of the address, which is "eth0:1" for an alias on
+// eth0. The result points into the entry's own name.
+std::string_view interfaceNameOf(const struct ifaddrs* list, const struct ifaddrs& entry) {
+  const std::string_view name = entry.ifa_name;
+  // Only IPv4 addresses have labels; the other entries are named after the device.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return name;
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name;
+  // The kernel does not insist that a label begins with the device name, so the part before the
+  // colon counts only if the list knows it. Otherwise the whole label is kept.
+  const std::string_view device = name.substr(0, colon);
+  return listNames(list, device) ? device : name;
+}
+
 // The pointer leads into the vector and is good only until the vector grows.
 NetworkInterface* findInterface(std::vector<NetworkInterface>& interfaces, std::string_view name) {
   const auto it = std::find_if(interfaces.begin(), interfaces.end(),
@@ -92,8 +117,7 @@
 
 // Adding an interface may move the others, so a reference from an earlier call must not be kept
 // across this one; callers look the name up again for each entry.
-NetworkInterface& interfaceNamed(std::vector<NetworkInterface>& interfaces,
-                                 const std::string& name) {
+NetworkInterface& interfaceNamed(std::vector<NetworkInterface>& interfaces, std::string_view name) {
   if (NetworkInterface* found = findInterface(interfaces, name)) return *found;
   NetworkInterface& created = interfaces.emplace_back();
   created.name = name;
@@ -156,8 +180,10 @@
   std::vector<NetworkInterface> interfaces;
   for (const struct ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_name) continue;
-    NetworkInterface& interface = interfaceNamed(interfaces, entry->ifa_name);
-    // Each entry of an interface sets the flags again, so the last one in the list decides.
+    // An alias address goes to the interface it is set on, which need not have come up yet.
+    NetworkInterface& interface = interfaceNamed(interfaces, interfaceNameOf(list, *entry));
+    // Each entry of an interface, aliases included, sets the flags again, so the last one in the
+    // list decides. getifaddrs gives an address the flags of its device, so they agree.
     interface.up = entry->ifa_flags & IFF_UP;
     interface.running = entry->ifa_flags & IFF_RUNNING;
     interface.loopback = entry->ifa_flags & IFF_LOOPBACK;
@@ -196,6 +222,8 @@
   // Taken before the loop below, because interfaceNamed adds to the vector. Tested inside the loop
   // instead, it would turn true after the first name and the remaining ones would be dropped.
   const bool haveList = !interfaces.empty();
+  // net/dev has one line per device and none for an alias, whose traffic is counted in the line of
+  // its device.
   const auto netDev = proctext::readFile(procRoot / "net" / "dev");
   if (const auto counters = netDev ? parseNetDev(*netDev) : std::nullopt) {
     for (const auto& [name, figures] : *counters) {
